The Transform tests say little about rotation. The reparenting case turns neither the moved object nor its new parent, so a rotation lost or doubled on the way would go unnoticed. Setting a world rotation on a child and the direction of the right axis are not checked at all. Please cover these: world rotation set under a turned parent, rotations adding up over several levels past a full turn, and reparenting between turned objects with world or local values kept. Equivalent angles such as -350 and 10 should count as equal. Existing checks must stay.

Rotation is the weakest part of these tests. In the reparenting case, `b` gets a position of (10, 0, 0) and a scale of (2, 2, 1), and `c` gets a position of (1, 1, 0), but neither gets a rotation. The checks after `SetParent` look at position, scale and child count. `Transform.h` promises that, with `worldPositionStays`, the world position, scale and rotation are kept, so one of three promises is not tested there.

The gap matters because a rotation of 0 hides mistakes. Suppose `SetParent` left the local rotation alone instead of recomputing it. With the present setup, 0 under 0 is still 0 and every check passes. If instead `b` is turned by 90 and `c` by 180, the same mistake gives a world rotation of 270 where 180 is expected, and the test fails.

The position has the same blind spot. Today the expected local position under `b` is (1 - 10) / 2 = -4.5 and 1 / 2 = 0.5, which needs no turning back. With `b` turned by 90, the offset (-9, 1) first has to be turned a quarter right to (1, 9) and then halved, which gives (0.5, 4.5). The world position is still expected to be (1, 1, 0), so the existing check stands as it is, and I add the local values next to it so that the arithmetic in the comment is actually verified.

I choose quarter turns in that test on purpose. The header says `lossyScale` is exact while rotations are multiples of 90 degrees, and the test expects a world scale of (1, 1, 1). An angle such as 30 would make that expectation rest on something the class does not promise. With 90 and 180, the relative rotation is 90, and the even scale of 2 in x and y becomes a local scale of 0.5 in both.

I extend the existing reparenting test rather than write a second one beside it. The turned setup asks more of the same steps, and each existing check keeps its expected value. Its comment with the hand-worked numbers does become wrong, so it has to be rewritten along with the setup. The second half moves `c` under `a` with the local values kept. Since `a` has no rotation, both the local and the world rotation should then be 90, and the local position should still be (0.5, 4.5).

World rotation also needs a case of its own. With a parent at 30 and a child given a world rotation of 75, the child's local rotation should be 45. The child sits at (2, 0, 0) locally and turns in place, so its world position stays at 2 cos 30 and 2 sin 30, about (1.732, 1). Then the parent is turned to 90: the child keeps its 45, its world rotation becomes 135, and it is carried to (0, 2).

A third case stacks three levels at 200, 150 and 40 degrees. The sum is 390, which is a full turn and 30 degrees. The direction vectors settle what that means: `right` should be (0.866, 0.5) and `up` should be (-0.5, 0.866). Afterwards the leaf is set to a world rotation of 0 while its parent stands at 350, so the local rotation is either -350 or 10, and `right` should point along x again.

That case raises the question of how to compare angles. The header describes rotation in degrees but does not say whether `rotationZ` is brought into a fixed range. A plain `EXPECT_FLOAT_EQ` against 390 or against 30 would pin down one of two valid answers, which is a decision these tests should not make by accident. So I add `ExpectSameAngle`, which takes the `std::remainder` of the difference by 360 and expects it to be near 0. For 390 against 30 the difference is 360 and the remainder is 0; for -350 against 10 it is -360, which also leaves 0.

The helper must not become too lenient. Only whole turns disappear: the 270 from the example above, compared with 180, leaves a remainder of 90 and fails. `std::remainder` suits this better than `std::fmod`, because it returns the value closest to zero. A tiny negative rounding error therefore stays tiny, and a result just below 360 does not look like a large difference. The failure message prints both angles, since a bare remainder would not tell the reader which values were compared. The function needs `<cmath>`.

The first test already checks that `up` becomes (-1, 0, 0) under a quarter turn and is not stretched by the scale. Its counterpart `right` belongs directly beside it. The expected value there is (0, 1, 0), and the length of 1 also shows that the parent's x scale of 2 has no influence.

I avoid combining the new rotation cases with a mirrored scale. What a single z angle should mean under a mirrored parent is a separate question that the header does not answer, so an expectation there would be a guess. All angles here therefore sit under positive scales, and the vectors go through the existing `ExpectNear`, whose tolerance of 1e-4 comfortably covers the rounding of the sines and cosines.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -20,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations in degrees. Whole turns between them do not count: -350 and 10 point the
+// same way, and Transform does not promise which of them it reports.
+void ExpectSameAngle(float a, float b) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, 1e-3f) << "comparing " << a << " with " << b;
 }
 
 class TransformTest : public ::testing::Test {
@@ -42,6 +50,8 @@
     // A direction takes only the rotation: (0, 1) turned a quarter left is (-1, 0), and it keeps
     // length 1 despite the scale of 3.
     ExpectNear(child->transform()->up(), {-1, 0, 0});
+    // The other axis turns along, from (1, 0) to (0, 1), and ignores the scale of 2 as well.
+    ExpectNear(child->transform()->right(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SettingWorldPositionRoundTripsThroughTheHierarchy) {
@@ -58,25 +68,74 @@
     ExpectNear(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({7, 8, 9})), {7, 8, 9});
 }
 
+TEST_F(TransformTest, SettingWorldRotationAccountsForTheParentsRotation) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    parent->transform()->SetLocalRotationZ(30);
+    child->transform()->SetLocalPosition({2, 0, 0});
+
+    // The parent already gives 30 of the 75 degrees, which leaves 45 for the child. It turns in
+    // place, so its position stays at 2 cos 30 and 2 sin 30.
+    child->transform()->SetRotationZ(75);
+    ExpectSameAngle(child->transform()->rotationZ(), 75);
+    ExpectSameAngle(child->transform()->localRotationZ(), 45);
+    ExpectNear(child->transform()->position(), {1.7320508f, 1, 0});
+
+    // Turning the parent carries the child along: its own 45 stay, now on top of 90.
+    parent->transform()->SetRotationZ(90);
+    ExpectSameAngle(child->transform()->localRotationZ(), 45);
+    ExpectSameAngle(child->transform()->rotationZ(), 135);
+    ExpectNear(child->transform()->position(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, RotationsOfSeveralLevelsAddUpPastAFullTurn) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top->transform());
+    GameObject* leaf = GameObject::Create("leaf", middle->transform());
+    top->transform()->SetLocalRotationZ(200);
+    middle->transform()->SetLocalRotationZ(150);
+    leaf->transform()->SetLocalRotationZ(40);
+
+    // 200 + 150 + 40 = 390, a full turn and 30 degrees.
+    ExpectSameAngle(leaf->transform()->rotationZ(), 30);
+    ExpectNear(leaf->transform()->right(), {0.8660254f, 0.5f, 0});
+    ExpectNear(leaf->transform()->up(), {-0.5f, 0.8660254f, 0});
+
+    // The middle one stands at 350, so the leaf needs 10 more degrees (or -350) to face 0.
+    leaf->transform()->SetRotationZ(0);
+    ExpectSameAngle(leaf->transform()->localRotationZ(), 10);
+    ExpectNear(leaf->transform()->right(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldValuesOrLocalValues) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject* c = GameObject::Create("c");
     b->transform()->SetLocalPosition({10, 0, 0});
+    // Quarter turns, because lossyScale is exact only for multiples of 90 degrees.
+    b->transform()->SetLocalRotationZ(90);
     b->transform()->SetLocalScale({2, 2, 1});
     c->transform()->SetLocalPosition({1, 1, 0});
+    c->transform()->SetLocalRotationZ(180);
 
-    // Keeping world values means new local ones: under a parent at (10, 0, 0) with scale 2 the
-    // position becomes (1 - 10) / 2 = -4.5 and 1 / 2 = 0.5, and the scale 0.5.
+    // Keeping world values means new local ones: seen from (10, 0, 0) c is at (-9, 1), turned a
+    // quarter right (1, 9), and halved (0.5, 4.5). The rotation becomes 180 - 90, the scale 0.5.
     c->transform()->SetParent(b->transform(), true);
     ExpectNear(c->transform()->position(), {1, 1, 0});
     ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
+    ExpectSameAngle(c->transform()->rotationZ(), 180);
+    ExpectNear(c->transform()->localPosition(), {0.5f, 4.5f, 0});
+    ExpectNear(c->transform()->localScale(), {0.5f, 0.5f, 1});
+    ExpectSameAngle(c->transform()->localRotationZ(), 90);
     EXPECT_EQ(b->transform()->childCount(), 1);
 
     // This time the local values stay. Since a sits at the origin without rotation or scale, local
-    // and world position are now the same.
+    // and world position are now the same, and so are local and world rotation.
     c->transform()->SetParent(a->transform(), false);
     ExpectNear(c->transform()->localPosition(), c->transform()->position());
+    ExpectNear(c->transform()->localPosition(), {0.5f, 4.5f, 0});
+    ExpectSameAngle(c->transform()->localRotationZ(), 90);
+    ExpectSameAngle(c->transform()->rotationZ(), 90);
     EXPECT_EQ(b->transform()->childCount(), 0);
     EXPECT_EQ(c->transform()->parent(), a->transform());
 
